The pooling reproducer test reads printed lines back one at a time, and each one goes through its own redirect of standard output. A row that walks eight problems therefore pays for nine captures, and it pays them again in canonical mode. The expected-walk test likewise captures once per row. That setup cost grows with each row and option value added, although the parsing under test is cheap. Please make these two tests capture far less often. Each printed line must still be read with fresh settings and shown to give exactly one identical run, and failures must still name the row.

The expensive step in these tests is the capture, not the parsing. `pool_runs` builds one `pool::settings_t`, then calls `listed_runs`, which redirects standard output, runs the walk in list mode, reads the text back and keeps the lines that start with "run: ". In googletest a stdout capture goes through a temporary file, so each call creates, flushes, reads and removes a file. The walk inside that capture only parses a few words and prints a few lines.

`ReadsBackToTheSameProblem` multiplies that cost. For each canonical mode it calls `pool_runs` once per row, and then once more for each line that the row printed. A row that walks eight problems needs one capture for the walk and eight for the read-back, which is nine per mode and eighteen over both modes. `ReproducerLinesInOrder` adds another capture per row. The count therefore follows the number of printed lines, which is exactly what grows when someone adds a case with several option values.

Nothing about the checks requires a capture per line. What they do require is that each line starts from default settings and that its output can be told apart from that of its neighbours. Both are possible inside one capture, so I want a function, `pool_batch`, that takes a list of commands, walks them all under one `listed_runs` call and returns one list of runs per command.

Fresh settings come from constructing `pool::settings_t` inside the loop over the commands. The alternative is a single settings object with `--reset` placed between the lines, but then the read-back would depend on the reset restoring every option, and a fault there could show up as a read-back failure. A new object per command keeps the isolation that `pool_runs` gives today.

Telling the outputs apart needs more care. I could join all the runs and compare them with all the printed lines as one long list. That would be slightly weaker than today: if one command printed its own line plus the next one, and the next command printed nothing, the joined lists would still match. The present test asserts a size of 1 for each line, and I don't want to lose that. So after each command I print a marker in the same "run: " form, which `listed_runs` keeps, and I split the result at the markers. A pooling line starts with `--pool`, so it can't be mistaken for the marker text. The marker begins with a newline, so it stands on its own line even if the output before it doesn't end with one.

The splitting is simple to check. The result starts with one empty list, each marker opens another, and the last list, which stays empty, is dropped. The marker is printed after `read_args` whatever happened in the callback, because a failed `ASSERT_EQ` there returns from the callback alone. A command with a refused descriptor thus still has its own slot, which may be empty, and the result always has as many entries as there were commands. That makes indexing by position safe in both tests.

Take two commands, `ic4ih5kh3` and `ic4iw6kw3`, with canonical mode off. Under the present code they need two `pool_runs` calls and so two captures, giving `{"--pool ic4ih5iw1oh3ow1kh3kw1ph0pw0"}` and `{"--pool ic4iw6ow4kw3pw0"}`. With `pool_batch` there is one capture, in which `listed_runs` returns four entries: the first line, the marker, the second line and the marker. Splitting gives the same two lists of one line each. If the first command printed nothing, its list would be empty and the size check would fail for that line in particular.

In the read-back test I first walk all the rows in one batch, then gather the printed lines, the row names and the split words into three vectors that stay in step, and finally walk all the words in a second batch. That makes two captures per mode however many rows there are. The messages still name the row, print the line when the size is wrong, and mark a canonical mismatch.

One thing does change inside a batch. Global options are read by `parser::parse_bench_settings` into process-wide state, and `listed_runs` sets `bench_mode` and `verbose` only once per capture, so a global option printed in one line stays in force for the next. All the lines of a batch are printed under the same global state, so reading one should set the values that already hold. If one were read back wrongly in a way that alters the printed text, the comparison of the lines would probably still catch it.

The check of the canonical line's tail needs only a single command, so `pool_runs` stays as a thin wrapper that passes a batch of one. `std::printf` needs `<cstdio>`, and the comments that describe `pool_runs` as the route for the rows have to name `pool_batch` instead. No new case is needed, because the existing comparisons already pin down the grouping: a misplaced marker would shift lines between rows and fail the expected walk.

@@ -2,6 +2,7 @@
 // printers, the algorithm words, the configurations, the walk order and
 // reproducer lines read back.
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 
 // Holds pooling problems to their text forms and to the sizes derived from them. Descriptor rows
 // are parsed, checked along the height, printed, and parsed again. Command-line rows go through
-// pool_runs, whose lines are first compared with the expected walk and then each fed back as a
+// pool_batch, whose lines are first compared with the expected walk and then each fed back as a
 // command line of its own. The last test builds problems directly and asks invalid_reason and
 // skip_reason about them. Canonical mode changes what is printed, so it is set through a guard
-// whose scope limits it, and pool_runs sets the driver name before it lists runs.
+// whose scope limits it, and pool_batch sets the driver name before it lists runs.
 struct desc_case_t {
     const char *name;
     const char *text;
@@ -181,18 +182,40 @@
 // One settings object serves the whole argument list, so a row can hold several descriptors with
 // options or --reset between them, and each descriptor is walked with the settings as they stand
 // at that point.
+// Each command of a batch has such an object of its own. Capturing the output costs far more than
+// a walk, so all commands share one capture; the result holds the runs of each command apart.
+std::vector<std::vector<std::string>> pool_batch(
+        const std::vector<std::vector<const char *>> &commands) {
+    driver_name = "pool";
+    // Printed as a run after each command; a real run starts with --pool.
+    const std::string end_mark = "end of command";
+    const auto lines = listed_runs([&] {
+        for (const auto &args : commands) {
+            pool::settings_t s;
+            read_args(args, s, driver_loop::parse_option<pool::settings_t>,
+                    [&](const char *a) {
+                        // A failure here returns from the callback alone, before the walk, so a
+                        // refused descriptor adds no lines and shows up in the comparison as well.
+                        ASSERT_EQ(pool::str2desc(&s.desc, a), OK) << a;
+                        pool::check_correctness(s);
+                    });
+            std::printf("\nrun: %s\n", end_mark.c_str());
+        }
+    });
+    std::vector<std::vector<std::string>> runs(1);
+    for (const auto &line : lines) {
+        if (line == end_mark)
+            runs.emplace_back();
+        else
+            runs.back().push_back(line);
+    }
+    runs.pop_back(); // opened by the last mark
+    return runs;
+}
+
+// The runs of a single command.
 std::vector<std::string> pool_runs(const std::vector<const char *> &args) {
-    driver_name = "pool";
-    pool::settings_t s;
-    return listed_runs([&] {
-        read_args(args, s, driver_loop::parse_option<pool::settings_t>,
-                [&](const char *a) {
-                    // A failure here returns from the callback alone, before the walk, so a
-                    // refused descriptor adds no lines and shows up in the comparison as well.
-                    ASSERT_EQ(pool::str2desc(&s.desc, a), OK) << a;
-                    pool::check_correctness(s);
-                });
-    });
+    return pool_batch({args}).front();
 }
 
 // The order row names --alg before --dir, yet the direction changes slowest, then the algorithm,
@@ -254,10 +277,20 @@
                  "pd0ph0pw0n3d"}},
 };
 
+// The runs of every row, in the order of walk_cases.
+std::vector<std::vector<std::string>> walk_all_cases() {
+    std::vector<std::vector<const char *>> commands;
+    for (const auto &c : walk_cases)
+        commands.push_back(c.args);
+    return pool_batch(commands);
+}
+
 // Whole vectors are compared, so a missing, extra or misplaced line fails its row.
 TEST(PoolWalk, ReproducerLinesInOrder) {
-    for (const auto &c : walk_cases)
-        EXPECT_EQ(pool_runs(c.args), c.expected) << "row " << c.name;
+    const auto runs = walk_all_cases();
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], walk_cases[i].expected)
+                << "row " << walk_cases[i].name;
 }
 
 // Every printed line, read again, runs the same problem alone, canonical
@@ -265,22 +298,33 @@
 TEST(PoolReproducer, ReadsBackToTheSameProblem) {
     for (const bool canon : {false, true}) {
         canonical_guard_t guard(canon);
-        for (const auto &c : walk_cases)
-            for (const auto &line : pool_runs(c.args)) {
+        const auto printed = walk_all_cases();
+        // In step: lines[i] was printed by the row names[i] and is read again as commands[i].
+        std::vector<const char *> names;
+        std::vector<std::string> lines;
+        std::vector<std::vector<const char *>> commands;
+        for (size_t r = 0; r < printed.size(); ++r)
+            for (const auto &line : printed[r]) {
                 // Some lines carry post-ops in nested quotes, such as "'relu'", so this step must
                 // undo the quoting the printer applied, or the second run would differ.
                 auto words = split_line(line);
-                ASSERT_STREQ(words[0], "--pool") << "row " << c.name;
-                // The driver word is not among the arguments that pool_runs takes, so it is
+                ASSERT_STREQ(words[0], "--pool") << "row " << walk_cases[r].name;
+                // The driver word is not among the arguments that pool_batch takes, so it is
                 // removed before the rest is read.
                 words.erase(words.begin());
-                const auto again = pool_runs(words);
-                // A printed line holds single values, so it must give exactly one run even if its
-                // row walked eight.
-                ASSERT_EQ(again.size(), 1u) << "row " << c.name << ": " << line;
-                EXPECT_EQ(again[0], line)
-                        << "row " << c.name << (canon ? " (canonical)" : "");
+                names.push_back(walk_cases[r].name);
+                lines.push_back(line);
+                commands.push_back(words);
             }
+        const auto again = pool_batch(commands);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A printed line holds single values, so it must give exactly one run even if its
+            // row walked eight.
+            ASSERT_EQ(again[i].size(), 1u)
+                    << "row " << names[i] << ": " << lines[i];
+            EXPECT_EQ(again[i][0], lines[i])
+                    << "row " << names[i] << (canon ? " (canonical)" : "");
+        }
     }
     canonical_guard_t guard(true);
     const auto runs = pool_runs({"ic4ih5kh3"});
